At level 3, a style rule that is repeated word for word further down the same block is still printed twice when other rules stand between the copies. In `a{color:red}b{color:blue}a{color:red}` the first rule has no effect, because the last one always wins over it, yet it takes up space in the output. When a rule holding only declarations has a later copy with the same selector and body, and only blocks stand between them, keep just the last copy. Levels below 3 must print what they print today, and the sheet's meaning must not change.

The pass that compares rules is merge_children. It walks the child list of one block and looks at children[i] and children[i + 1], so it only ever sees direct neighbours. Two identical rules with anything between them are never compared with each other. dedupe does look further than one step, but it only handles declarations within a single block and skips every other kind of child. A whole rule repeated at a distance therefore falls between the two passes.

Take `a{color:red}b{color:blue}a{color:red}` at level 3. Today the loop compares the first `a` with `b` and then `b` with the second `a`. The selectors differ in both pairs and so do the bodies, so nothing changes and all three rules are printed. The first rule is dead weight. Any element it matches is also matched by the last rule, with the same specificity, the same importance and a later position, so the last rule's `color:red` always beats the first one's. The output I want is `b{color:blue}a{color:red}`.

The argument holds whatever `b` contains. If `b` is more specific, it wins with or without the first `a`; if it is not, the last `a` wins either way. It also holds for a selector that some browser does not know, because both copies carry the same text and are accepted or rejected together. That is why this case needs no widely_supported_selector check, unlike joining two different selectors into one list. It must be the earlier copy that goes: removing the later one would let `b` win over `a`.

What stands between the copies still matters in one respect. In `a{color:red}@import "x.css";a{color:red}` the `@import` is invalid because a rule precedes it. Dropping the first `a` would put the import at the front and make the browser load it, which changes the sheet. A statement therefore has to act as a barrier. I let every child that is not a block be one, which is the counterpart of what dedupe does when it meets something other than a declaration. A kept comment then also stays between the rules it was written between. Because the surviving copy is always in the same stretch of blocks, a statement after that stretch still has a rule before it.

Treating declarations as barriers too has a practical benefit for nested rules. If a nested rule could vanish from between two runs of declarations, those runs would join and might need another deduplication. Since both copies must lie between the same barriers, the later copy still separates the runs, so that situation cannot arise.

I restrict the comparison to blocks of kind style_rule whose children are all declarations. Blocks of kind other, such as `@layer` or `@font-face`, are kept even when empty, and the first `@layer` of a name fixes the layer order, so a copy of one is not harmless to remove. A body containing nested blocks could hold such a thing, and comparing it would need a walk over the whole subtree. Flat bodies are the common case and need only one loop over the children.

The new step goes at the start of merge_children rather than into dedupe, for two reasons. merge_children already receives level, and dedupe does not; changing its parameters would mean changing the class declaration. More importantly, merge repeats merge_children until it reports no change, and the two kinds of work feed each other. In `b{margin:0}a{color:red}b{padding:0}c{top:0}a{color:red}`, dropping the first `a` puts the two `b` rules side by side, and the neighbour comparison can then make them one rule, `b{margin:0;padding:0}`.

The feeding works in the other direction as well. In `a{top:0;left:0}b{color:blue}a{top:0}a{left:0}` no two whole rules are equal at first. The neighbour comparison joins the last two into `a{top:0;left:0}` and returns true, so merge calls the function again, and this time the first `a` is recognised as a copy and dropped. Setting changed when a rule is dropped keeps the existing contract of the return value, and the loop must end because each change leaves fewer children.

For finding copies, I could compare every pair of rules that share a selector, but a sheet that uses one selector thousands of times would make that quadratic. A hash set of text keys, filled while walking backwards, takes time proportional to the text, and it is the technique dedupe already uses. The key is the selector, a NUL, and then each declaration in order. Order has to count, because `color:red;color:blue` and `color:blue;color:red` mean different things.

dedupe currently builds its key as name, NUL, value and an importance mark, which is enough for a single declaration. When several follow one another, the mark of one would run straight into the name of the next, so I want a closing NUL after each. Rather than have two versions of that format, I move it into a small file-local function and call it from both places. For dedupe the extra NUL is the same in every key, so which declarations count as equal does not change.

The step is guarded by level >= 3. The class documents level 2 as removing duplicate declarations and merging adjacent rules, and a comparison across a distance is a stronger rewrite that fits better with level 3. Levels below 3 skip the step, so their output is unaffected. Three comments need to follow the code: the summary at the top of the file, the description of merge_children, whose claim that equal rules collapse into the first no longer fits level 3, and the one on process.

Tests should pin down the basic example at level 3 and at level 2, where all three rules must remain. They should also cover the `@import` case staying as it is, copies that differ only in `!important` or in declaration order both surviving, the two `b` rules joining once the `a` between them is gone, and the `top`/`left` example, which only works if dropping is tried again after a merge. One test with a `@media` block between the copies would confirm that blocks are not barriers.

@@ -2,18 +2,38 @@
  * Holds a whole parsed sheet as a flat vector of nodes, where each block lists its children by
  * index, so passes can compare neighbouring rules before anything is printed. The sink calls add
  * nodes under the innermost open block, which is tracked by a stack of indices whose bottom is the
- * root at 0. merge prunes, drops empty blocks, removes repeated declarations and joins adjacent
- * blocks, marking dropped nodes removed and erasing them from child lists. replay then walks what
+ * root at 0. merge prunes, drops empty blocks, removes repeated declarations, joins adjacent
+ * blocks and, at level 3, drops rules that a later sibling repeats whole, marking dropped nodes
+ * removed and erasing them from child lists. replay then walks what
  * survives depth first and hands it to another sink in the original order.
  */
 #include "css/rule_tree.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "css/prelude_writer.h"
 #include "css/selector_support.h"
 
 namespace css {
+
+namespace {
+
+// Appends what identifies a declaration: name, NUL, value, an importance mark and a closing NUL.
+// So color:red and color:red!important stay distinct, name and value do not run together, and
+// several declarations can follow one another in the same key.
+void append_declaration_key(std::string& key, std::string_view name, std::string_view value,
+                            bool important) {
+  key += name;
+  key += '\0';
+  key += value;
+  key += important ? '!' : ' ';
+  key += '\0';
+}
+
+}  // namespace
 
 // Node 0 is the root and is never popped, so every later node has a parent; its children may merge
 // like those of any mergeable block.
@@ -86,12 +106,8 @@
       seen.clear();
       continue;
     }
-    // The key is name, NUL, value, then an importance mark, so color:red and color:red!important
-    // stay distinct, and the NUL keeps name and value from running together.
-    key.assign(n.text);
-    key += '\0';
-    key += n.value;
-    key += n.important ? '!' : ' ';
+    key.clear();
+    append_declaration_key(key, n.text, n.value, n.important);
     if (!seen.insert(key).second) n.removed = true;
   }
   prune(block);
@@ -126,13 +142,49 @@
   return true;
 }
 
-// Compares each child with its right neighbour and does not advance after a merge, so three equal
-// rules in a row collapse into the first in one call. It returns whether anything changed, so
+// At level 3, first drops each flat style rule that a later one repeats. Then compares each child
+// with its right neighbour and does not advance after a merge, so three rules in a row with the
+// same selector collapse into the first in one call. It returns whether anything changed, so
 // merge repeats it until nothing does. Merged conditional blocks are queued in again, because
 // their joined bodies may now hold mergeable neighbours.
 bool rule_tree::merge_children(std::uint32_t block, int level, std::vector<std::uint32_t>& again) {
   auto& children = nodes_[block].children;
   bool changed = false;
+  if (level >= 3) {
+    // A rule does nothing when a later one has the same selector and the same declarations:
+    // wherever the earlier one applies, the later one applies too, with equal specificity, and
+    // wins. Walking backwards keeps that last copy.
+    std::unordered_set<std::string> seen;
+    std::string key;
+    for (std::size_t i = children.size(); i-- > 0;) {
+      node& n = nodes_[children[i]];
+      // Blocks between two copies do not matter, but any other child clears seen. An @import
+      // after a rule is invalid, for example, and dropping that rule would bring it to life.
+      if (n.kind != node_kind::block) {
+        seen.clear();
+        continue;
+      }
+      if (n.info.kind != block_kind::style_rule) continue;
+      // Only flat bodies are compared: a nested block may have effects beyond its declarations,
+      // as the first @layer of a name has on the layer order.
+      const bool flat = std::all_of(n.children.begin(), n.children.end(), [&](std::uint32_t c) {
+        return nodes_[c].kind == node_kind::declaration;
+      });
+      if (!flat) continue;
+      // The key is the selector, NUL, then every declaration in order.
+      key.assign(n.text);
+      key += '\0';
+      for (auto c : n.children) {
+        const node& d = nodes_[c];
+        append_declaration_key(key, d.text, d.value, d.important);
+      }
+      if (!seen.insert(key).second) {
+        n.removed = true;
+        changed = true;
+      }
+    }
+    if (changed) prune(block);
+  }
   for (std::size_t i = 0; i + 1 < children.size();) {
     node& a = nodes_[children[i]];
     node& b = nodes_[children[i + 1]];
@@ -179,7 +231,9 @@
 }
 
 // process handles one block: it prunes, drops the block when it is empty and not of kind other
-// (never the root), deduplicates, then merges children for as long as something changes.
+// (never the root), deduplicates, then drops repeated rules and merges children for as long as
+// something changes. Both belong to the repeated step: a drop can bring two mergeable rules
+// together, and a merge can complete a body that an earlier rule already has.
 void rule_tree::merge(int level) {
   std::vector<std::uint32_t> again;
   auto process = [&](std::uint32_t index) {
